MallocSink takes more memory than its output needs. Release hands over the whole block, although after a doubling almost half of it can be unused, and a caller who keeps the result pays for that space until it is freed. Growth also gives up too early: if the doubled block is refused, the sink throws std::bad_alloc even when the bytes would fit in a smaller one. The released buffer should be cut down to its contents, and growth should fail only when the bytes really cannot be held. Contents, reported size and the non-NULL empty result stay as they are.

MallocSink keeps one contiguous block, described by data_, size_ and capacity_. When a new piece does not fit, Emit starts from 65536 bytes, or from the present capacity_, and doubles until the piece fits. It then calls std::realloc once with that capacity. Release returns data_ as it stands and sets *size to size_, so the difference between size_ and capacity_ goes to the new owner without any hint that it exists.

That difference can be large. An empty sink that receives 100000 bytes ends with a capacity of 131072, so 31072 bytes of the released block are unused. With 70000000 bytes, an ordinary size for decoded audio, the capacity is 134217728 and 64217728 bytes are unused. The interface tells callers to release such buffers with zevo_free and says nothing about a larger block behind them, so a program that keeps several results cannot know what it is holding. On some systems untouched pages cost no physical memory, but they probably still count against an address space or commit limit.

The second weakness lies in the growth. Doubling is a good first request, because it keeps the number of copies small, but Emit treats its refusal as final. Suppose the sink holds exactly 1073741824 bytes in a full block and 65536 more arrive. It needs 1073807360 bytes and asks for 2147483648. If the allocator refuses any block above 1.5 GiB, the present code throws std::bad_alloc, although the output would fit with hundreds of megabytes to spare.

Both problems come from treating the capacity as if it were the need, so I want to handle them together. Emit should compute the number of bytes it really needs and pass it on beside the capacity it would like. Release should use size_ to return the surplus. The three members already hold everything this takes, so the class declaration does not change.

For growth, I keep doubling as the first request and retreat from it step by step. Each refusal halves the part of the request above the needed size, and the needed size itself is the last attempt. In the example, the request after 2147483648 is 1610645504, which is slightly more than 1.5 GiB and is refused too. The next one is 1342226432, which is accepted, and the sink carries on with about 268 million bytes of headroom.

The simpler fallback would be to ask for exactly the needed size after the first refusal. I reject it because the block would then be full again at once, and the next piece would force another reallocation, possibly with a full copy. Close to a memory limit, that means one reallocation for every 64 KiB or so of output. Halving the headroom keeps a fair share of whatever room is left, so the number of reallocations stays small even there. The refused requests themselves cost little, and there are at most a few dozen of them, since the headroom reaches zero after that many halvings.

I also considered collecting the output in a list of separate blocks, which would avoid growing altogether. Data returns a single span, however, and Release returns a single pointer for zevo_free. The pieces would have to be joined at the end, and that needs a second block of full size at the worst possible moment. Growing by a smaller factor than two would only reduce the surplus, not remove it, and would copy more often.

For Release, a shrinking realloc to size_ is enough. Such a call may still fail, and that must not turn a finished result into an error, so the untrimmed block is returned in that case. When size_ equals capacity_ there is nothing to give back and the call is skipped. The malloc(1) for an empty sink stays, so an empty result is still not NULL.

A realloc to zero bytes would be dangerous, because it may free the block and return NULL. It cannot happen here. data_ only becomes non-null after a growth, growth only runs when n is greater than the free space and therefore at least 1, and Emit then adds n to size_. The needed size is at least 1 for the same reason. I will write the precondition at the trimming helper, since its safety depends on it.

The arithmetic needs care at the top of the range. Adding n to size_ could wrap, so Emit checks n against SIZE_MAX - size_ first and throws std::bad_alloc. The present loop throws when another doubling would pass the range of size_t. In that situation the new code asks for the needed size instead, and the allocator decides. After a retreat, capacity_ may no longer be a power of two, or may even lie below 65536, so the calculation starts from the larger of capacity_ and 65536.

Ownership on failure stays simple. A refused realloc leaves the old block allocated, and Emit assigns data_ and capacity_ only after a success. If even the needed size is refused, data_ still points to the old block, std::bad_alloc is thrown as today, and the destructor frees the block. Release has no such gap either: trimming always yields a usable pointer, so the null check there can only fire for malloc(1).

One consequence deserves a check in the callers. Today the pointer inside a span from Data stays valid after Release, because it is the same block. A shrinking realloc may move the block, so a span taken earlier must no longer be used once Release has run. Verification of an encoded stream probably reads such a span, and it most likely finishes before the buffer is given away, but that order still has to be confirmed.

Tests should write 100000 patterned bytes, flush, release, and compare both the size and every byte, because the block may have moved during growth and again during trimming. An empty sink must still give a non-null pointer and size 0, and a sink must accept new output after Release. The smaller block itself can only be observed with a platform function such as malloc_usable_size, so that check belongs in a platform-specific test with some tolerance for rounding. The retreat can be exercised under an address space limit that refuses the doubled block but leaves room for the needed one. A tighter limit should still produce std::bad_alloc.

@@ -3,12 +3,13 @@
  * and WriterSink hand each request to a callback and turn a nonzero result into a thrown
  * CodedError. FileReader goes the other way and presents a FILE as a set of reader callbacks, so
  * that ReaderSource serves both. MallocSink gathers output in a buffer it owns until Release gives
- * it away.
+ * it away, cut down to the bytes it holds.
  */
 #include "capi/callback_io.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,22 +50,61 @@
   }
 }
 
+namespace {
+
+// The least that a MallocSink asks for at first.
+constexpr size_t kFirstCapacity = size_t{1} << 16;
+
+// The capacity to ask for first when a block of capacity bytes has to hold needed bytes. Doubling
+// keeps the number of copies small over a long output. Where it would wrap, needed itself is the
+// answer.
+size_t DoubledCapacity(size_t capacity, size_t needed) {
+  size_t doubled = std::max(capacity, kFirstCapacity);
+  while (doubled < needed) {
+    if (doubled > SIZE_MAX / 2) return needed;
+    doubled *= 2;
+  }
+  return doubled;
+}
+
+// Resizes block (NULL for a new one) to *capacity bytes, or to fewer when that many are refused:
+// each refusal halves the part above needed, and needed itself is the last try. Going straight to
+// needed would leave no headroom, and every later Emit would have to resize again. *capacity
+// receives the size obtained. Returns NULL when needed is refused too; block is then untouched.
+uint8_t* GrowBlock(uint8_t* block, size_t needed, size_t* capacity) {
+  for (;;) {
+    void* grown = std::realloc(block, *capacity);
+    if (grown != nullptr) return static_cast<uint8_t*>(grown);
+    if (*capacity == needed) return nullptr;
+    *capacity = needed + (*capacity - needed) / 2;
+  }
+}
+
+// Gives back what block has above size, which must not be 0 (realloc could then free the block
+// and return NULL). The block may move. If the system cannot shrink it, it stays as it is: a
+// finished output is no reason to fail.
+uint8_t* TrimBlock(uint8_t* block, size_t size, size_t capacity) {
+  if (size == capacity) return block;
+  void* trimmed = std::realloc(block, size);
+  return trimmed != nullptr ? static_cast<uint8_t*>(trimmed) : block;
+}
+
+}  // namespace
+
 MallocSink::~MallocSink() { std::free(data_); }
 
 void MallocSink::Emit(const uint8_t* data, size_t n) {
   // size_ never exceeds capacity_, so the subtraction cannot wrap. An empty sink given 100000
-  // bytes starts at 65536 and doubles once to 131072.
+  // bytes asks for 131072, which is 65536 doubled once, and takes less only if that is refused.
   if (n > capacity_ - size_) {
-    size_t capacity = capacity_ == 0 ? 1 << 16 : capacity_;
-    while (capacity - size_ < n) {
-      if (capacity > SIZE_MAX / 2) throw std::bad_alloc();
-      capacity *= 2;
-    }
-    void* grown = std::realloc(data_, capacity);
-    // On failure realloc leaves the old block alone and data_ still owns it, so the destructor
+    if (n > SIZE_MAX - size_) throw std::bad_alloc();
+    const size_t needed = size_ + n;
+    size_t capacity = DoubledCapacity(capacity_, needed);
+    uint8_t* grown = GrowBlock(data_, needed, &capacity);
+    // On failure GrowBlock leaves the old block alone and data_ still owns it, so the destructor
     // frees it.
     if (grown == nullptr) throw std::bad_alloc();
-    data_ = static_cast<uint8_t*>(grown);
+    data_ = grown;
     capacity_ = capacity;
   }
   std::memcpy(data_ + size_, data, n);
@@ -72,7 +112,9 @@
 }
 
 void* MallocSink::Release(size_t* size) {
-  void* data = data_ != nullptr ? data_ : std::malloc(1);
+  // A block exists only once Emit has stored at least one byte, so size_ is not 0 when it is
+  // trimmed. Trimming never yields NULL: only the malloc for an empty sink can fail here.
+  void* data = data_ != nullptr ? TrimBlock(data_, size_, capacity_) : std::malloc(1);
   if (data == nullptr) throw std::bad_alloc();
   *size = size_;
   data_ = nullptr;
